Some control look settings do not survive being saved to a stream and loaded again. FixedGradientHoverFrom, FixedGradientHoverTo, FixedGradientDownFrom and FixedGradientDownTo come back with a different colour when they hold certain plain colours, for example a white-to-gray hover gradient. With the csDOV control style, the check size chosen by the user is saved as 16 and is lost once the style changes. All five settings should reload as they were set. It is fine if the four colours are now always written, and if the published CheckSize property reports the stored size. CheckSize() itself must still answer 16 under csDOV.

The class record in StaticClassInfo decides what a stream contains. For a property with a declared Default, streaming compares the value the getter returns with that Default and leaves the property out when they are equal. The loaded object then keeps whatever its construction put there. That is only safe if the declared Default and the constructed value are the same, and for four gradient colours they are not.

The existing comment above FixedGradientHoverFrom admits the mismatch, but it only draws the harmless conclusion that a new control look writes these colours. The harmful half is the reverse case. Construction leaves clGray in FixedGradientHoverFrom and clWhite in FixedGradientHoverTo, while the record declares clWhite and clGray. If a user picks exactly the declared colours, both properties are skipped on saving, and loading gives the constructed pair back.

Take a hover gradient from clWhite to clGray. Today neither colour is written, so the reloaded look runs from clGray to clWhite, which is the same gradient turned round. The down pair behaves alike: Init stores clGray and clSilver, the record declares clSilver and clGray, and a down gradient from clSilver to clGray reloads as clGray to clSilver. Without a declared Default on these four properties, all of them are written every time, and both gradients come back as they were set.

The obvious alternative is to correct the four Default values so that they match construction. That would also cure the loss, but it would stop a new control look from writing these colours, which it does today. Loading them goes through the setters, and the setters pass a real colour on to the grid. Leaving the colours out of the stream would therefore also leave out that step, and a grid that receives clGray on load today would no longer receive it. Changing the values set by Init is worse still, because the header says that every style preset runs Init.

Dropping the Default only adds to what is written. Anything saved today is still saved with the same name and the same kind of value, and an existing stream that lacks one of the colours loads as it does now. I cannot recover a colour that was already left out of an old stream, since nothing in it says whether the user chose that colour. The price is up to four extra entries per saved look, which seems small to me.

The check size has a different cause but the same effect. The published property uses the CheckSize getter, and that getter answers 16 whenever FControlStyle is csDOV, whatever FCheckSize holds. Suppose a user stores 20 and then selects csDOV. The stream gets 16, loading puts 16 into the field, and when the style is later changed to csTheme the checks are 16 instead of 20. With a stored 15, which is also the declared Default, 16 is written as well, so the 15 is lost too.

The published property should read the field itself. TClassBuilder accepts a data member pointer as a getter, so &C::FCheckSize fits without a helper function, and the type is still deduced as Integer. A stored 20 under csDOV is then written as 20. A stored 15 equals the Default, is left out, and is restored by construction. The order in which CheckSize and ControlStyle are read does not matter, because SetCheckSize stores its value under any style.

I leave the CheckSize() function alone. Code that draws needs the fixed 16 under csDOV, and the view's visual properties file calls CheckSize() directly, so it gets the same answer as before. The visible difference is for code that reads the published property through reflection: under csDOV it now sees the stored size and not 16. That is the value the setter accepts, so reading the property and writing it back becomes harmless. A csDOV stream saved earlier with 16 still loads as 16.

Several comments need to follow. The one at the top of the record describes the csDOV mismatch of CheckSize, which no longer applies, and it should state the rule that a Default has to equal the constructed value. The one above the hover colours should explain why the four properties have no Default. In Init, the two border colours do match their declared defaults, clSilver for hover and clGray for down, so a short warning there helps to keep them in step. The getter should say that the stream bypasses it.

A test should write a look to a stream and read it into a fresh one. The useful cases are hover colours clWhite and clGray, down colours clSilver and clGray, and an untouched look, whose colours must also come back unchanged. For the size, the test should store 20, select csDOV, reload, check that CheckSize() gives 16, then switch to csTheme and expect 20. The same steps with 15 cover the case in which the property is left out of the stream.

@@ -12,9 +12,11 @@
 
 const TClassInfo& TControlLook::StaticClassInfo() {
     using C = TControlLook;
-    // Streaming compares what the getter returns with Default. CheckSize is the case to watch:
-    // under csDOV its getter gives 16 whatever the field holds, which differs from the declared
-    // 15. The bitmap, header and footer properties declare no Default.
+    // Streaming compares what the getter returns with Default and leaves the property out when
+    // they are equal; a loaded object then keeps what construction gave it. A Default must
+    // therefore be the very value construction leaves, or that value's owner gets another one
+    // back after a save and a load. A property without a Default is always written: this holds
+    // for the bitmaps, the header and footer, and the hover and down From and To colours.
     static const TClassInfo Info =
         TClassBuilder<C, TPersistent>()
             .Property(u"ButtonPrefix", &C::ButtonPrefix, &C::SetButtonPrefix)
@@ -35,15 +37,15 @@
             .Property(u"FixedGradientMirrorTo", TypeInfo_TColor(), &C::FixedGradientMirrorTo,
                       &C::SetFixedGradientMirrorTo)
             .Default(clNone)
-            // The declared stream defaults of the hover and down gradients
-            // differ from the values construction leaves, so a new control
-            // look writes them.
+            // No Default for the From and To colours of the hover and down
+            // gradients. Construction leaves clGray and clWhite for hover,
+            // clGray and clSilver for down. They are written even when they
+            // still have those values, because loading them through the
+            // setters is what hands them to the grid.
             .Property(u"FixedGradientHoverFrom", TypeInfo_TColor(), &C::FixedGradientHoverFrom,
                       &C::SetFixedGradientHoverFrom)
-            .Default(clWhite)
             .Property(u"FixedGradientHoverTo", TypeInfo_TColor(), &C::FixedGradientHoverTo,
                       &C::SetFixedGradientHoverTo)
-            .Default(clGray)
             .Property(u"FixedGradientHoverMirrorFrom", TypeInfo_TColor(), &C::FixedGradientHoverMirrorFrom,
                       &C::SetFixedGradientHoverMirrorFrom)
             .Default(clNone)
@@ -53,12 +55,11 @@
             .Property(u"FixedGradientHoverBorder", TypeInfo_TColor(), &C::FixedGradientHoverBorder,
                       &C::SetFixedGradientHoverBorder)
             .Default(clSilver)
+            // Always written, like the hover pair above.
             .Property(u"FixedGradientDownFrom", TypeInfo_TColor(), &C::FixedGradientDownFrom,
                       &C::SetFixedGradientDownFrom)
-            .Default(clSilver)
             .Property(u"FixedGradientDownTo", TypeInfo_TColor(), &C::FixedGradientDownTo,
                       &C::SetFixedGradientDownTo)
-            .Default(clGray)
             .Property(u"FixedGradientDownMirrorFrom", TypeInfo_TColor(), &C::FixedGradientDownMirrorFrom,
                       &C::SetFixedGradientDownMirrorFrom)
             .Default(clNone)
@@ -75,7 +76,10 @@
             .Property(u"UnCheckedGlyph", &C::UnCheckedGlyph, &C::SetUnCheckedGlyph)
             .Property(u"RadioOnGlyph", &C::RadioOnGlyph, &C::SetRadioOnGlyph)
             .Property(u"RadioOffGlyph", &C::RadioOffGlyph, &C::SetRadioOffGlyph)
-            .Property(u"CheckSize", &C::CheckSize, &C::SetCheckSize)
+            // Reads the field and not CheckSize(), which answers 16 under
+            // csDOV. Saving that 16 would overwrite the stored size on
+            // loading, and the size would be gone once the style changes.
+            .Property(u"CheckSize", &C::FCheckSize, &C::SetCheckSize)
             .Default(15)
             .Property(u"CheckAlwaysActive", &C::CheckAlwaysActive, &C::SetCheckAlwaysActive)
             .Default(false)
@@ -170,6 +174,8 @@
     // Through the setters, which clear the grid's mirror colours.
     SetFixedGradientHoverMirrorFrom(clNone);
     SetFixedGradientHoverMirrorTo(clNone);
+    // Both border colours are also declared as stream defaults in StaticClassInfo. Change the two
+    // places together, or a border with the declared colour is lost on loading.
     FFixedGradientHoverBorder = clSilver;
     FFixedGradientDownFrom = clGray;
     FFixedGradientDownTo = clSilver;
@@ -258,7 +264,8 @@
 
 Integer TControlLook::CheckSize() const {
     // The csDOV style has a fixed check size of 16, which hides the stored value without
-    // overwriting it. Use this getter, not the field, wherever the size being drawn matters.
+    // overwriting it. Use this getter, not the field, wherever the size being drawn matters. The
+    // published property reads the field instead, so that streams keep the stored value.
     return FControlStyle == ZirOvararIzaz::csDOV ? 16 : FCheckSize;
 }
 
